The end-to-end automation test only follows the first review, which starts the notices check. Extend it to a later review, when the notices are not due again, and confirm that the causes check starts then, so that a check left waiting is known to get its turn.

At present agenda.ahora always returns kLunes, so the window lives at one single instant, Monday 10:00. The test ends once the notices report has been read back with a positive cedulas_revisadas, and ventana.reset() follows directly. Nothing after the first check shows that automation goes on to the causes check, although a review starts at most one check and the other has to wait for its turn.

I replace the constant with a local variable, ahora, that the clock reads by reference. It starts at kLunes, so the first review sees the same time as today. After the report checks I move it on five minutes and call revisar_automatizacion_modo_informativo(), which is public and performs one review. Waiting for the window's own timer would tie the test to the real interval between reviews. Keeping the clock fixed would also let the causes check start, but both starts would then carry the same stamp, and a notices check started again by mistake would go unnoticed.

Under the present lines, the clock gives 10:00:00 however often it is asked. Under the new ones, the second review sees 10:05:00. The causes check is due from 08:00, so ultimo_chequeo_causas becomes 2026-03-02T10:05:00. The notices check runs every 30 minutes and only five have passed, so ultimo_chequeo_cedulas stays at 2026-03-02T10:00:00. These two stamps are what the test should pin down. I read them from the stored state because the start is recorded there before the button's action runs, so the expectation does not depend on what the watch list holds.

The causes check runs on the real engine, so I wait for en_ejecucion() to become false before the window is destroyed, with the 50-second allowance that real portal work probably needs on a slow machine. The variable is declared before the window, so it outlives every review that reads it, also when an assertion leaves the test early. The opening comment says that the clock is fixed, which stops being true, so it has to describe the second review and the test's own clock instead.

@@ -1,8 +1,9 @@
 // The desktop window on the real engine, end to end: automation in real mode
 // with the notices check due starts that check by itself, without a click,
 // against the simulated portal on headless Chromium, and the check ends in
-// its summary pop-up. The window's clock is fixed so that the check is due
-// whenever the test runs, and its first review comes at once.
+// its summary pop-up; a review five minutes later starts the causes check.
+// The window's clock is the test's own, so that each check is due whenever
+// the test runs, and its first review comes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
     "resumen_al_iniciar": true, "notificar_solo_si_hay_novedades": true})"));
 
   interfaz_tramelio::AgendaVentana agenda;
-  agenda.ahora = [] { return kLunes; };
+  comun::Instante ahora = kLunes;
+  agenda.ahora = [&ahora] { return ahora; };
   agenda.primera_revision = std::chrono::milliseconds(0);
   agenda.chequeo_actualizacion = std::chrono::hours(1);
   interfaz_tramelio::RespondedorDeCajas cajas(QMessageBox::No);
@@ -80,6 +82,17 @@
   const std::optional<tramelio::ReporteLeido> reporte = tramelio::obtener_ultimo_reporte("Chequear cédulas");
   ASSERT_TRUE(reporte.has_value());
   EXPECT_GT(comun::entero_de(reporte->resumen, "cedulas_revisadas"), 0);
+
+  // Five minutes on, the notices (every 30 minutes) are not due again, so the
+  // next review starts the causes check, due since 08:00.
+  ahora += std::chrono::minutes(5);
+  ventana->revisar_automatizacion_modo_informativo();
+  ASSERT_TRUE(esperar_que([] {
+    return comun::texto_de(am::load_state(), "ultimo_chequeo_causas") == "2026-03-02T10:05:00";
+  })) << ventana->txt_consola->toPlainText().toStdString();
+  ASSERT_TRUE(esperar_que([&] { return !ventana->en_ejecucion(); }, std::chrono::seconds(50)))
+      << ventana->txt_consola->toPlainText().toStdString();
+  EXPECT_EQ(comun::texto_de(am::load_state(), "ultimo_chequeo_cedulas"), "2026-03-02T10:00:00");
   ventana.reset();
 }
 
